Transform has two setters that write a world position, or a position and a rotation, and hand back the resulting pose in one call. Physics bodies rely on them to write their pose back, yet the engine cache tests exercise neither. A wrong returned pose, or a kept world value that misses a later change above, would go unnoticed. Cover both setters on roots, below uneven parents and in deep chains. Check that they agree exactly with the separate setters and getters, that children and later parent changes are followed, and that writing a root's held values changes nothing.

Transform offers SetPositionAndReadBack and SetPositionAndRotationAndReadBack next to the ordinary setters. Its header promises that each gives the very values of the separate calls in turn: the setter first, then position() and rotation(). That promise is exact, and this test file already holds the other setters to exact values. The case lists here move objects with SetPosition, SetPositionAndRotation, SetLocalPosition and the like, and none of them goes through the two read-back setters.

The gap matters because these setters do more than the plain ones. They gather the chain of parents once and use it twice, down to find the local values and up to find the world values. They are meant for a physics body writing its pose after a step, so an error would probably show up as a body whose remembered pose disagrees with its transform. That kind of fault is hard to trace from a failing game test and easy to pin down here.

There are two separate things to check. One is the returned value, which must equal what the getters answer. The other is the state left behind, because reading the pose back derives a world position that the object then keeps. A later change to a parent has to invalidate that kept position, even when nobody has read the parent's own position since it last moved. Checking only the returned value would miss the second fault entirely.

For the returned value I add one helper, ExpectPose, which compares a Transform::Pose with the position() and rotation() of a given Transform. Taking the Transform as a parameter lets me compare with the written object itself and also with a twin that was moved by the ordinary setters. The twin is the stronger reference, since its values come from the separate calls. The object itself shows that the cache agrees with what was returned.

The rotation has to be compared component by component. Operator== on Quaternion accepts any pair whose dot product is above 1 - 1e-6, so two turns a tenth of a degree apart would pass as equal. Vector3 equality is exact, so plain == is right for the position. It treats a negative zero as equal to zero, which is acceptable in this helper, because the deep chain test compares positions by their bits.

The main new test runs over three situations: a root, an object below outer, and an object below inner, which itself hangs from outer. The parent outer is moved, turned by 33 degrees and scaled by 1.5 and 0.75, so an exchanged order of scaling and turning would change the numbers. In each situation, once uses the read-back setters and twice uses the separate ones, with the same targets in the same order.

Take the first target, (-4.25, 7.5, 0.5). On a root the returned position must be exactly that, because a root's local values are its world values. Below outer, subtracting (3, -1, 2) gives (-7.25, 8.5, -1.5), and undoing the turn and the scale gives a local position of about (-0.967, 14.770, -1.5). Carrying that back up may round differently from the target, so the test compares the pose with the twin's getters and does not expect the literal target.

A child called gun hangs from once throughout. ExpectFresh reads its world values after every write, so each following write meets a child whose values are already derived and has to invalidate them. If a read-back setter refreshed its own object but failed to mark the children, gun would keep the place that belongs to the previous target. I also compare the local positions and rotations of once and twice, since those are what the setters actually store.

The list in WorldTransformFollowsEveryChangeAbove is the natural place for the effect on neighbours. It already checks the leaf's change count and the fresh values of leaf and middle after each move, so three more entries are enough: middle placed, middle placed and turned, and root placed and turned, each through a read-back setter. Building a separate test with its own chain would only duplicate that loop.

The list in PositionReadBelowUnreadParentsFollowsTheirChanges needs the interleaved order. In one new case root goes to (1, 1, 0), middle is put at (-2, 3, 0) with its pose read back, and root then goes to (6, 2, 0). Root has shifted by (5, 1, 0), so middle must end near (3, 4, 0). A kept position that missed the second change would still answer about (-2, 3, 0), and the existing ExpectFresh calls would report it. None of the present cases can reach that fault, since none of them uses a read-back setter.

The second interleaved case puts and turns the leaf, then turns the root. This time the leaf's rotation has been read back as well as its position, so both kinds of kept value must be dropped when something two levels above changes. I choose a turn of the root because it affects position and rotation together, while another move would leave the rotation unchecked.

Depth needs its own coverage. The header gathers at most 16 parents at a time, and a longer chain continues above the last one gathered, so the deepest levels take a path that a three-object chain does not. DeepChainsGiveTheFullArithmeticsBits already puts an object called placed at each depth. Beside it I put a second object at the same world position with its pose read back, and I compare the local bits with those of placed and the returned position with FullTransformPoint. A further write with a turn is checked against placed after the same SetPositionAndRotation. The comment above that test should mention the read-back too.

SettingTheHeldValuesChangesNothing gets both setters on a root, given the values the root already holds. The change count must stand and the child must keep its world version. I restrict this to a root on purpose. Below a parent, a world position converted to local space and back can round to different bits, so an unchanged count is not something a test may demand there.

I considered driving all this through a Rigidbody2D and the physics step, since a body is the intended caller. That would bring in the solver's own rounding and leave no exact expected value, so a tolerance would have to hide the very differences these checks look for. Calling Transform directly keeps every expectation exact. No includes are needed, because Transform.h and the string and vector headers are already there, and no existing check is loosened.

@@ -42,6 +42,16 @@
                                                         << fp.x << "," << fp.y;
   EXPECT_TRUE(q.x == fq.x && q.y == fq.y && q.z == fq.z && q.w == fq.w) << what << ": rotation";
   EXPECT_TRUE(s.x == fs.x && s.y == fs.y && s.z == fs.z) << what << ": scale";
+}
+
+// The pose a setter gave back against what the getters of `t` answer. The rotations are
+// compared by component, since == on rotations allows a tolerance.
+void ExpectPose(const Transform::Pose& pose, const Transform& t, const std::string& what) {
+  const Vector3 p = t.position();
+  const Quaternion r = pose.rotation, q = t.rotation();
+  EXPECT_TRUE(pose.position == p) << what << ": read back " << pose.position.x << "," << pose.position.y << " not "
+                                  << p.x << "," << p.y;
+  EXPECT_TRUE(r.x == q.x && r.y == q.y && r.z == q.z && r.w == q.w) << what << ": rotation read back";
 }
 
 struct Chain {
@@ -88,6 +98,48 @@
   ExpectFresh(once->transform(), "once");
 }
 
+// A pose written and read back in one call is the pose that the setters and then the getters
+// give, on a root and below parents that are moved, turned and scaled unevenly; a child of
+// the written object follows each time.
+TEST_F(EngineCacheTest, PoseReadBackAsTheSettersAndGettersInTurn) {
+  GameObject* outer = GameObject::Create("outer");
+  outer->transform().SetPosition({3, -1, 2});
+  outer->transform().SetEulerAngles({0, 0, 33});
+  outer->transform().SetLocalScale({1.5f, 0.75f, 1});
+  GameObject* inner = GameObject::Create("inner", outer);
+  inner->transform().SetLocalPosition({0.3f, 2.1f, 0});
+  inner->transform().SetLocalEulerAngles({0, 0, -71});
+  const std::vector<Vector3> places = {{-4.25f, 7.5f, 0.5f}, {0.1f, 0.2f, 0}, {250, -125.5f, 1}};
+  for (GameObject* parent : {static_cast<GameObject*>(nullptr), outer, inner}) {
+    const std::string where = parent ? "below " + parent->name() : "a root";
+    GameObject* once = GameObject::Create("once", parent);
+    GameObject* twice = GameObject::Create("twice", parent);
+    GameObject* gun = GameObject::Create("gun", once);
+    gun->transform().SetLocalPosition({0.5f, 1, 0});
+    float degrees = -118;
+    for (const Vector3& p : places) {
+      const Transform::Pose moved = once->transform().SetPositionAndReadBack(p);
+      twice->transform().SetPosition(p);
+      ExpectPose(moved, twice->transform(), where + ", moved");
+      ExpectPose(moved, once->transform(), where + ", moved, its own getters");
+      ExpectFresh(gun->transform(), where + ", moved, the child");
+
+      const Quaternion q = Quaternion::Euler(0, 0, degrees);
+      const Transform::Pose turned = once->transform().SetPositionAndRotationAndReadBack(p * 0.5f, q);
+      twice->transform().SetPosition(p * 0.5f);
+      twice->transform().SetRotation(q);
+      ExpectPose(turned, twice->transform(), where + ", turned");
+      ExpectPose(turned, once->transform(), where + ", turned, its own getters");
+      ExpectFresh(gun->transform(), where + ", turned, the child");
+
+      const Quaternion a = once->transform().localRotation(), b = twice->transform().localRotation();
+      EXPECT_TRUE(once->transform().localPosition() == twice->transform().localPosition()) << where;
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << where;
+      degrees += 77;
+    }
+  }
+}
+
 // The leaf's world values are read (and kept), then something above or beside it changes:
 // the next read gives what a fresh derivation gives, bit for bit.
 TEST_F(EngineCacheTest, WorldTransformFollowsEveryChangeAbove) {
@@ -102,6 +154,12 @@
       {"leaf turned up", [](Chain& c) { c.leaf->transform().SetUp({1, 1, 0}); }},
       {"middle set and turned in world space at once",
        [](Chain& c) { c.middle->transform().SetPositionAndRotation({4, -1, 0}, Quaternion::Euler(0, 0, 75)); }},
+      {"middle set with its pose read back",
+       [](Chain& c) { c.middle->transform().SetPositionAndReadBack({-2, 6, 0}); }},
+      {"middle set and turned with its pose read back",
+       [](Chain& c) { c.middle->transform().SetPositionAndRotationAndReadBack({5, 3, 0}, Quaternion::Euler(0, 0, -20)); }},
+      {"root set and turned with its pose read back",
+       [](Chain& c) { c.root->transform().SetPositionAndRotationAndReadBack({0, -3, 0}, Quaternion::Euler(0, 0, 140)); }},
       {"middle hung under the other root",
        [](Chain& c) { c.middle->SetParent(c.other, /*worldPositionStays=*/false); }},
       {"leaf hung under the other root keeping its place", [](Chain& c) { c.leaf->SetParent(c.other); }},
@@ -348,7 +406,8 @@
 
 // Chains of every depth, shallow and far deeper than the engine gathers at once, give the full
 // arithmetic's bits back both ways, with plain, turned and scaled levels mixed along them; an
-// object put by its world position lands where the full arithmetic puts it.
+// object put by its world position lands where the full arithmetic puts it, and the pose read
+// back with it is the one the separate calls give.
 TEST_F(EngineCacheTest, DeepChainsGiveTheFullArithmeticsBits) {
   const std::vector<Vector3> points = {{1.5f, -2.25f, 0}, {-0.0f, 3, 0}, {1e-40f, 0, -0.0f}, {250, -125.5f, 1}};
   std::vector<GameObject*> levels{GameObject::Create("level 0")};
@@ -369,6 +428,17 @@
     placed->transform().SetPosition({3, -4, 0});
     EXPECT_TRUE(SameBits(placed->transform().localPosition(), FullInverseTransformPoint(t, {3, -4, 0})))
         << "depth " << depth;
+    const std::string at = "depth " + std::to_string(depth);
+    GameObject* readBack = GameObject::Create("read back", levels[depth]);
+    const Transform::Pose pose = readBack->transform().SetPositionAndReadBack({3, -4, 0});
+    const Vector3 local = readBack->transform().localPosition();
+    EXPECT_TRUE(SameBits(local, placed->transform().localPosition())) << at;
+    EXPECT_TRUE(SameBits(pose.position, FullTransformPoint(t, local))) << at;
+    ExpectPose(pose, placed->transform(), at);
+    const Quaternion turn = Quaternion::Euler(0, 0, -50);
+    placed->transform().SetPositionAndRotation({-6.5f, 2.25f, 0}, turn);
+    ExpectPose(readBack->transform().SetPositionAndRotationAndReadBack({-6.5f, 2.25f, 0}, turn), placed->transform(),
+               at + ", turned");
   }
 }
 
@@ -391,6 +461,13 @@
       {"world rotation of a root", [](Chain& c) { c.root->transform().SetRotation(c.root->transform().rotation()); }},
       {"both at once on a root",
        [](Chain& c) { c.root->transform().SetPositionAndRotation(c.root->transform().position(), c.root->transform().rotation()); }},
+      {"world position of a root, its pose read back",
+       [](Chain& c) { c.root->transform().SetPositionAndReadBack(c.root->transform().position()); }},
+      {"both at once on a root, its pose read back",
+       [](Chain& c) {
+         const Transform& t = c.root->transform();
+         c.root->transform().SetPositionAndRotationAndReadBack(t.position(), t.rotation());
+       }},
   };
   Chain c{parent, child, child, nullptr};
   for (const MoveCase& m : same) {
@@ -426,6 +503,17 @@
        [](Chain& c) {
          c.root->transform().SetPosition({4, 1, 0});
          (void)c.middle->transform().position();
+         c.root->transform().SetEulerAngles({0, 0, 80});
+       }},
+      {"root moved, middle put with its pose read back, root moved again",
+       [](Chain& c) {
+         c.root->transform().SetPosition({1, 1, 0});
+         c.middle->transform().SetPositionAndReadBack({-2, 3, 0});
+         c.root->transform().SetPosition({6, 2, 0});
+       }},
+      {"leaf put and turned with its pose read back, then the root turned",
+       [](Chain& c) {
+         c.leaf->transform().SetPositionAndRotationAndReadBack({2, 5, 0}, Quaternion::Euler(0, 0, -40));
          c.root->transform().SetEulerAngles({0, 0, 80});
        }},
       {"leaf's rotation read, then the root moved",
